The tone loop tests cover repeatability, the model dump and the stop flag, but not what callers may pass besides. No test checks that asking for 0 passes gives the standard pass count, that a stop flag which stays down leaves the fit alone, or that the loop's times record is filled in sensibly. A regression in any of these would go unnoticed, and a timed run that fits differently from an untimed one would make its measurements misleading. Please add coverage for these cases, comparing settings and dumped output to the bit, and checking the fit count and fit times.

The comment at the top of the tests names their scope: the loop is repeatable to the bit, it dumps the model, and it obeys the stop flag. The declaration of `fitWithToneLoop` promises more than that. A pass count of 0 stands for `kToneLoopPasses`, `stop` may be null or a flag, and `times` may be null or gets filled. These are arguments of the same call, so their tests belong next to the existing ones.

In the one-pass dump test, the call that fills `dumped` ends after the null intent, so both `stop` and `times` take their null defaults. The test then reads the dump and the kept pass number, and nothing there looks at how many fits were made. If the loop stopped counting its fits, or counted a fit that never ran, this test would still pass.

The risk is a quiet one. The times record is meant for measuring, and a measurement is worth having only if the measured run does the same work as the ordinary one. The same holds for a stop flag: a caller that wants to be able to cancel passes one on every run, and most runs probably finish without it being raised. So the property to pin down is equality with a plain run, not merely that the call returns.

I want that equality to cover both results of the loop, the settings block and the kept output. The output is not returned, but `ZD_DUMP_MODEL` makes the loop write it to a file, which the dump test already relies on. A small helper, `runLoop`, therefore sets the variable for one call, runs the loop on the shared voice for genre 1 without an intent, and returns a `LoopRun` holding the settings and the dumped bytes. Each call makes its own temporary folder, so a run cannot read back the file of an earlier one.

The comparison sits in `expectSameRun`. It compares the settings with `memcmp`, then requires the first dump to hold four bytes per sample, then requires both dumps to be equal. The size check matters because `fileBytes` returns an empty vector for a file it cannot open, so two missing dumps would otherwise compare equal. I use `EXPECT_TRUE` on the vector comparison because a list of byte values in a failure message would help nobody.

For the pass count, one run asks for `fit::kToneLoopPasses` and the other for 0, and the two must match. Equal settings alone are weaker evidence than they look. If the loop took 0 to mean a single pass, and the standard run happened to keep its first pass, both blocks could be the same. I therefore give both runs a times record and compare `fits` as well. If the standard run makes 2 fits, the zero run has to report 2, and a loop that gave up after the first would report 1 and fail.

For the optional arguments, one run gets neither of them and a second gets a flag holding false together with a times record. Passing both in the same run saves a further multi-pass fit, which is by far the most expensive part of these tests. The price is that a mismatch does not say which argument caused it. The dump test narrows that down, because there the run that fills `dumped` is timed while the `unwritable` run is not, and neither gets a stop flag.

The bounds on the fit count follow from the loop's rules: the first fit plus at most `passes - 1` corrected ones. An intent would add fits of its own beyond that, which is why `runLoop` passes a null intent. With three passes asked for, `fits` has to lie between 1 and 3, and it cannot be lower than the number of the kept pass stored at `idx::kToneLoopPass`. I do not expect exactly 3, since the loop may end early when the output is already close to the target.

The time entries follow from the count. Each fit that was made must have an entry above 0, because fitting a whole take cannot take zero time on a usable clock, and the entries past the count must still hold the 0 the record starts with. The two bounds on `fits` are `ASSERT` checks because that number then drives the loops over `fitSeconds`, and a wild value must not lead to a read beyond the array.

The dump test gives an exact example. It asks for 1 pass without an intent. Today its call passes no times record, so it says nothing about the count. With a record passed, `times.fits` must be 1, `times.fitSeconds[0]` must be above 0, and `times.fitSeconds[1]` must be exactly 0. A loop that counted a second fit there would fail straight away, although the kept pass would still read 1.

I leave the times of the checks and of the scorecard unasserted. The declaration says less about when those are written, and a test that they are not negative would prove almost nothing. I also do not assert how long a fit takes, since such a limit would depend on the machine. What the record holds after a raised stop is left out too, because the caller has to drop that run anyway.

Two comments need to keep up. The one at the top should name the optional arguments, and the one above the comparison of `unwritable` with `dumped` should say that the two runs now also differ in being timed, as that comparison proves something extra. The existing checks stay as they are, and the loop itself needs no change, because these tests only hold it to what it already promises. The cost is four more multi-pass fits per full run of the tests, which seems fair for behaviour that is documented but untested.

@@ -1,5 +1,6 @@
 // fitWithToneLoop with the real pipeline on a synthetic voice: repeatable to the bit, the model
-// dump, the stop flag.
+// dump, the stop flag, the standard pass count, and the optional arguments that must not change
+// the fit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +50,34 @@
 std::vector<char> fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What one run of the loop leaves behind: the settings block and the dump of the kept output.
+struct LoopRun {
+  chain::Settings settings;
+  std::vector<char> dump;
+};
+
+// Runs the loop on the shared voice without an intent, which would add fits beyond the pass
+// count. Every run dumps into a fresh folder, so none can read back the file of another.
+LoopRun runLoop(int passes, const std::atomic<bool>* stop, fit::ToneLoopTimes* times) {
+  const Voice& v = voice();
+  const std::string path = test::makeTempFolder("tone_loop_run") + "/model.raw";
+  LoopRun run;
+  {
+    test::EnvironmentScope env("ZD_DUMP_MODEL", path);
+    fit::fitWithToneLoop(run.settings, v.analysis, v.samples.data(), v.samples.size(), 1, nullptr, kRate, kTempo,
+                         passes, nullptr, stop, times);
+  }
+  run.dump = fileBytes(path);
+  return run;
+}
+
+// The size check keeps two missing dumps from passing as equal ones.
+void expectSameRun(const LoopRun& a, const LoopRun& b) {
+  EXPECT_EQ(std::memcmp(a.settings.values, b.settings.values, sizeof a.settings.values), 0);
+  EXPECT_EQ(a.dump.size(), 4 * voice().samples.size());
+  EXPECT_TRUE(a.dump == b.dump) << "the dumped outputs differ";
 }
 
 TEST(ToneLoop, RepeatableToTheBitWithKeptPassAndScorecard) {
@@ -69,6 +98,38 @@
   EXPECT_EQ(a[idx::kIntentTone], 0.3f);
 }
 
+TEST(ToneLoop, ZeroPassesMeanTheStandardCount) {
+  ASSERT_TRUE(voice().analysis.valid);
+  fit::ToneLoopTimes standardTimes, zeroTimes;
+  const LoopRun standard = runLoop(fit::kToneLoopPasses, nullptr, &standardTimes);
+  const LoopRun zero = runLoop(0, nullptr, &zeroTimes);
+  expectSameRun(zero, standard);
+  // Equal blocks could also come from a shorter loop when the first pass is the one kept, so the
+  // number of fits must agree too.
+  EXPECT_EQ(zeroTimes.fits, standardTimes.fits);
+}
+
+TEST(ToneLoop, ALoweredStopAndATimesRecordChangeNothing) {
+  ASSERT_TRUE(voice().analysis.valid);
+  const LoopRun plain = runLoop(fit::kToneLoopPasses, nullptr, nullptr);
+  const std::atomic<bool> stop{false};
+  fit::ToneLoopTimes times;
+  const LoopRun watched = runLoop(fit::kToneLoopPasses, &stop, &times);
+  expectSameRun(watched, plain);
+
+  // The loop may end early, so the count has bounds and no exact value. Both must stop the test
+  // on failure, because the count is an index below.
+  ASSERT_GE(times.fits, 1);
+  ASSERT_LE(times.fits, fit::kToneLoopPasses);
+  EXPECT_LE(watched.settings[idx::kToneLoopPass], static_cast<float>(times.fits));
+  for (int k = 0; k < times.fits; ++k) {
+    EXPECT_GT(times.fitSeconds[k], 0.0) << "fit " << k + 1;
+  }
+  for (int k = times.fits; k < fit::ToneLoopTimes::kMaxPasses; ++k) {
+    EXPECT_EQ(times.fitSeconds[k], 0.0) << "no fit " << k + 1 << " was made";
+  }
+}
+
 TEST(ToneLoop, DumpsTheKeptOutputAndSkipsAnUnwritablePath) {
   const Voice& v = voice();
   ASSERT_TRUE(v.analysis.valid);
@@ -80,12 +141,13 @@
 
   const std::string path = test::makeTempFolder("tone_loop_dump") + "/model.raw";
   chain::Settings dumped;
+  fit::ToneLoopTimes times;
   {
     // The variable is set for this one call; the inner block ends the scope before the file is
     // read back.
     test::EnvironmentScope env("ZD_DUMP_MODEL", path);
     fit::fitWithToneLoop(dumped, v.analysis, v.samples.data(), v.samples.size(), 0, nullptr, kRate, kTempo, 1,
-                         nullptr);
+                         nullptr, nullptr, &times);
   }
   const std::vector<char> bytes = fileBytes(path);
   // The dump is bare 32-bit floats with no header, four bytes a sample. Both size checks must stop
@@ -94,6 +156,10 @@
   ASSERT_EQ(output.size(), v.samples.size());
   EXPECT_EQ(std::memcmp(bytes.data(), output.data(), bytes.size()), 0);
   EXPECT_EQ(dumped[idx::kToneLoopPass], 1.0f);
+  // One pass without an intent is exactly one fit, and the second entry keeps its initial 0.
+  EXPECT_EQ(times.fits, 1);
+  EXPECT_GT(times.fitSeconds[0], 0.0);
+  EXPECT_EQ(times.fitSeconds[1], 0.0);
 
   chain::Settings unwritable;
   {
@@ -102,7 +168,8 @@
                          nullptr);
   }
   // A dump that cannot be written must not change the fit: the settings equal those of the run
-  // that did write its file.
+  // that did write its file. That run was timed and this one was not, so the times record must
+  // not show in the settings either.
   EXPECT_EQ(std::memcmp(unwritable.values, dumped.values, sizeof dumped.values), 0);
 }
 
